Unused entries in the middle or at the front of the Mx area are currently treated like devices. Their sectors are always transferred, and any old parameter records in them are filed in the device table, where they can show up as a device that does not exist or mix with a real one.

Unused entries should contribute no device and no parameters, and long runs of them should not cost link time. Used entries must still get their parameters from their own sectors. Sectors that are not fetched should be zero in the raw block. The progress percentage may start again for each part fetched.

The Mx area is a list of four-byte entries, and the position of an entry selects the sector that holds its parameters. `readMxBlock` already knows two values that mark an entry as unused, 0 and 0x0000FFFF, but it tests for them only while shortening `len` from the end. An unused entry that has a used one somewhere after it survives the trimming, and from then on it is handled as if it named a device.

This has two consequences. The first is wasted transfer: a single `readSectorsTest` call covers all `n` sectors from `first`, whether or not their entries are in use. The second is wrong data: the loop that builds the table decodes the 25 records of each sector without looking at the entry. A sector whose device has been dropped may well still hold old records, and those are then filed under the ids of the unused entry.

For the value 0x0000FFFF, that gives a device with the ids 0 and 65535 that nobody owns. For 0 it is worse, because the comment above `allocTable` says that a row whose two ids are both 0 counts as free. Records filed under 0:0 go into a row that still looks free, so the next real device probably takes that row over with the old slots still marked as present. A stale label would then appear under a device that never sent it.

The cure for the wrong data is to skip unused entries before any of their records are decoded. I want one definition of "unused" shared by the trimming, the build loop and the choice of sectors, so the two-value test moves into a small helper, `isUnusedEntry`. Removing the entries from the list instead would be simpler to loop over, but it would shift every later position and so break the link between entry and sector. The entries therefore stay where they are and are passed over.

For the transfer, I considered one call per used entry, but that throws away the batching: sectors are read five to a request, so a dense area would need up to five times as many requests. Splitting at every gap has a milder form of the same problem. With entries used, unused, used, the present code needs one request for three sectors, while a split would need two. So I split only where at least `SECTORS_PER_REQUEST` unused entries stand in a row. Skipping five sectors never raises the number of requests, because a split can add at most one partly filled request and the gap itself would have taken a whole one.

`nextStretch` finds the next range to read: it moves to the first used entry and then extends the end past each further used entry, as long as fewer than five unused ones lie between. Take entry 0 used, entries 1 to 40 unused and entry 41 used. Today that is one call for 42 sectors, which takes nine requests. With the new loop it becomes one call for sector `first` and one for sector `first + 41`, so two requests and two sectors. With entry 0 used, entry 1 unused and entry 2 used, the range is still 0 to 3 and the call is the same as now; only the build loop treats entry 1 differently.

The block keeps its size and layout, with sector k at offset k times 512, so the decoding needs no change and `mxBlockCnt` keeps its meaning. The buffer is allocated without initialisation, though, and a skipped sector would otherwise hold leftover memory that ends up in the stored raw block. I clear exactly those sectors. A first byte of zero also means an empty record, so anything that decodes the raw block finds nothing there. I prefer this to zeroing the whole allocation, because the sectors that are read get overwritten anyway.

The loop has to terminate and must never ask for zero sectors. Both follow from the trimming: when `n` is not 0, the last entry is in use, so each pass finds a used entry at or after `done` and moves `done` past it. A gap at the front works the same way, since the first range simply begins later. A failure in any range takes the existing error path, with the block kept, its count left at 0 and `Unavailable` returned. The table is still built only after the last range has arrived, so an earlier good range does not lead to a half-updated table.

One visible effect remains. `readSectorsTest` reports percent progress for the sectors of its own call, so an area with a long gap will run through the percentage once per range. Avoiding that would need a change to the link session's interface, which is too much for a short transfer. An area without a run of five unused entries still makes one call whenever its first entry is in use.

A test should use a simulated unit with stale records in the sector of an unused entry, once for 0 and once for 0x0000FFFF, and check that neither the 0:65535 device nor the stale slot on the following device appears. A second test should pin the boundary: a gap of four is read through in one call, while a gap of five is left out and its sectors in the raw block are zero. In both cases the device after the gap must get the labels from its own sector. A gap at the front deserves a case of its own.

@@ -21,6 +21,30 @@
     std::unique_ptr<DeviceRecord[]> devices;
     uint32_t mxParCnt = 0;
 };
+
+// True for the two values of an Mx area entry that name no device.
+bool isUnusedEntry(uint32_t v) {
+    return v == 0 || v == 0x0000FFFFu;
+}
+
+// The entries begin to end - 1, whose sectors are read in one call.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The next stretch at or after entry from. It begins and ends with a used entry; begin == end means
+// that no used entry is left. Only a gap of at least one full request ends a stretch: leaving out
+// fewer sectors could cost an additional request.
+Stretch nextStretch(const std::vector<uint8_t>& entries, uint32_t from) {
+    const uint32_t n = static_cast<uint32_t>(entries.size() / 4);
+    while (from < n && isUnusedEntry(le32(&entries[4 * from]))) ++from;
+    Stretch s{from, from};
+    // k - s.end is the number of unused entries met since the last used one.
+    for (uint32_t k = from; k < n && k - s.end < SECTORS_PER_REQUEST; ++k)
+        if (!isUnusedEntry(le32(&entries[4 * k]))) s.end = k + 1;
+    return s;
+}
 
 // The records must start zeroed, because setInTable takes a row whose two ids are both 0 as free.
 // A count of 0 or a failed allocation leaves an empty table with mxParCnt 0.
@@ -132,8 +156,9 @@
 }
 
 // Entry k of the Mx area names a device, and sector k of the area's data holds that device's
-// parameters. The sector tables and the Mx area must have been read before. The entries are copied
-// out so that no lock is held during the transfer.
+// parameters. An unused entry adds no device, and the sectors of a long gap of them are not read.
+// The sector tables and the Mx area must have been read before. The entries are copied out so that
+// no lock is held during the transfer.
 StoreResult CardStore::readMxBlock(LinkSession& link) {
     uint32_t len;
     std::vector<uint8_t> entries;
@@ -145,8 +170,7 @@
         // selects the sector. With three devices in a 512-byte area, len shrinks to 12 and n
         // becomes 3.
         while (len >= 4) {
-            uint32_t v = le32(area.pData.get() + len - 4);
-            if (v != 0 && v != 0x0000FFFFu) break;
+            if (!isUnusedEntry(le32(area.pData.get() + len - 4))) break;
             len -= 4;
         }
         if (len) entries.assign(area.pData.get(), area.pData.get() + len);
@@ -180,13 +204,23 @@
         auto ctx = std::make_unique<LinkExchange>();
         initLinkCtx(*ctx);
         uint32_t first = data_.secTabValid == 1 ? secTabField(CAT_MX, DESC_DATA_SECT) : 0;
-        LinkResult r = link.readSectorsTest(*ctx, first, n, block.get());
-        if (r != LinkResult::Ok) {
-            std::unique_lock<std::shared_mutex> lk(mu_);
-            // The count stays 0, so the sectors of a failed read are not reported as present.
-            data_.mxBlockData = std::move(block);
-            postDebugLineF("Error readMxBlock rv=%d", toInt(r));
-            return StoreResult::Unavailable;
+        // The last entry is in use, so each pass finds a stretch and done reaches n.
+        uint32_t done = 0;
+        while (done < n) {
+            Stretch s = nextStretch(entries, done);
+            // The sectors passed over hold zeros, which decode as empty records.
+            std::memset(block.get() + static_cast<uint64_t>(done) * SECTOR_SIZE, 0,
+                        static_cast<uint64_t>(s.begin - done) * SECTOR_SIZE);
+            LinkResult r = link.readSectorsTest(*ctx, first + s.begin, s.end - s.begin,
+                                                block.get() + static_cast<uint64_t>(s.begin) * SECTOR_SIZE);
+            if (r != LinkResult::Ok) {
+                std::unique_lock<std::shared_mutex> lk(mu_);
+                // The count stays 0, so the sectors of a failed read are not reported as present.
+                data_.mxBlockData = std::move(block);
+                postDebugLineF("Error readMxBlock rv=%d", toInt(r));
+                return StoreResult::Unavailable;
+            }
+            done = s.end;
         }
     }
     postDebugLineF("mxBlockCnt=%d", static_cast<int>(n));
@@ -197,6 +231,8 @@
     // a row.
     allocTable(t, n);
     for (uint32_t k = 0; k < n; ++k) {
+        // The sector of an unused entry may still hold the records of an earlier device.
+        if (isUnusedEntry(le32(&entries[4 * k]))) continue;
         for (uint32_t j = 0; j < MX_RECORDS_PER_SECTOR; ++j) {
             MxRecord rec = decodeMxRecord(block.get() + k * SECTOR_SIZE + j * MX_RECORD_SIZE);
             if (rec.empty) continue;
